The barcode setting tests repeat themselves in ways that make them harder to read and maintain. The steps that make the barcode reader usable are written out in two setups, and only one of them explains why their order matters. The table of options and the settings they refine carries a value that is the same in every row. When the comparison of the request's entries fails, it prints either two sizes or the received entry without the expected one. State each of these once, and have a failed entry comparison show both sides. Every existing check must stay as strict.

Three parts of these tests say more than they need to, and in two of them the extra text can mislead. The first is the setup of the barcode reader. The ReaderOn constructor sets m_bBarcodePresent to 1 and then sets BarcodeEnable to 1. StartedReader::SetUp does the same two things on its own driver d. The constructor explains that presence has to come first, because BarcodeEnable reads 0 while m_bBarcodePresent is 0. SetUp has the same order without that explanation, so someone could swap its two statements without noticing the dependency.

I want one function that takes a RuvaDriverC by reference, performs both steps in that order and carries the explanation. ReaderOn owns its driver as a member, while StartedReader inherits a started one, so a common base class would be awkward. A free function, TurnReaderOn, fits both. It has to stand before ReaderOn, which is where one unnamed namespace closes and another opens straight away. That split serves no purpose within a single file, so I join the two namespaces there, and the function takes the place of the seam.

The two setups differ in what surrounds the shared steps, and that has to stay. ReaderOn fills the type list after the reader is on. StartedReader calls StartedDriver::SetUp first, then turns the reader on, then selects the Letter page. I call TurnReaderOn exactly where the two statements stand now, so the order of operations on the driver is the same in both. The change to the type list and the choice of page are not shared, so they stay with their callers.

The second part is the table in the test of options and what they refine. Each row has a column named on, described as the value of refines that offers the option, and it is 1 in all 24 rows. The column suggests that some setting might need another value, and a reader has to scan the whole table to learn that none does. It also sits directly beside disabledValue, which has the same type, so a row can end in two equal numbers that mean different things.

The row for BarOutputChecksumCodabar shows this. At present it ends in 1, 1: the first 1 switches BarChecksumCodabar on, and the second is what the option reads while it is not offered. Without the column the row ends in a single 1, which is the disabled value. The test still sets BarChecksumCodabar to 1, still stores 0 in the option because its disabled value is 1, and still expects 1 once BarChecksumCodabar is set to 0. For BarChecksumCode25 the row ends in 0 instead of 1, 0, and the test stores 1 in the option as it does today.

I considered keeping the field with a default member initializer of 1, but that would leave a knob that no row turns. The literal 1 in the SetLongValue call on refines also pairs plainly with the literal 0 that the test uses later to withdraw the option. The comment on the refines field can say that it is a switch with these two positions. If an option ever depends on a setting with another value, the column can return together with the row that needs it.

The third part is the end of the request test. It declares an Entry struct with a defaulted operator==, asserts that the sizes agree, and then loops over the entries with EXPECT_TRUE and a message assembled by hand. That message contains the index and the three numbers received, but not the three expected. If the counts differ, ASSERT_EQ prints only the two sizes and the test ends before any entry is shown.

GoogleTest already compares and prints nested vectors, and this test compares the search area as a std::vector of int32_t in the same way. If Entry is an alias for such a vector, holding type, flags and extra in that order, one EXPECT_EQ of got and want covers the size, the order and every number. Suppose the second entry came back as 12, 4, 7 instead of 12, 20, 7. The present message reads "1: 12 4 7" and leaves the reader to work out 0x04 | 0x10 from the table. The new failure prints both lists, so 4 and 20 can be compared directly.

A std::array or a std::tuple would fix the number of fields in the type, but it would need another header for no stronger check here, since a vector with a missing field would compare unequal anyway. The braces that fill got and want work for the alias as they do for the struct. The comparison is the last statement of the test, so using EXPECT_EQ in place of the size assertion lets no later code run on a short list.

No new test is needed, because the existing checks are what this work has to preserve. The things to confirm are that all 24 option rows are still present with their disabled values, that both setups still set presence before the switch, and that the six expected request entries are untouched. Everything stays inside this test's own unnamed namespace, so no other code can depend on the names involved.

@@ -109,19 +109,20 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// Makes the barcode reader count as found usable and switches barcode reading on. Presence is set
+// before the switch because BarcodeEnable reads 0 while m_bBarcodePresent is 0, even after 1 was
+// set.
+void TurnReaderOn(RuvaDriverC& driver) {
+  driver.Members()->m_bBarcodePresent = 1;
+  driver.BarcodeEnable.SetLongValue(0, 1);
+}
 
 // A driver whose barcode reader was found usable at start, with the list
 // of types to look for set to `types`.
 struct ReaderOn {
   RuvaDriverC driver;
   explicit ReaderOn(std::vector<long> types = {0}) {
-    // Presence is set before the switch because BarcodeEnable reads 0 while m_bBarcodePresent is
-    // 0, even after 1 was set.
-    driver.Members()->m_bBarcodePresent = 1;
-    driver.BarcodeEnable.SetLongValue(0, 1);
+    TurnReaderOn(driver);
     SetTypes(types);
   }
   void SetTypes(const std::vector<long>& types) {
@@ -145,8 +146,7 @@
   // The Letter page fixes the millimetre limits that SearchAreaLiesOnThePage expects.
   void SetUp() override {
     StartedDriver::SetUp();
-    d.Members()->m_bBarcodePresent = 1;
-    d.BarcodeEnable.SetLongValue(0, 1);
+    TurnReaderOn(d);
     d.PageSize.SetAsciiValue("Letter - 8.5 x 11 in");
   }
   // Works through BarType's own methods, unlike ReaderOn::SetTypes: 0 clears the list, then each
@@ -256,26 +256,25 @@
 TEST(BarcodeSettingTags, OptionsFollowWhatTheyRefine) {
   struct Case {
     const char* tag;
-    const char* refines;
-    long on;             // the value of `refines` that offers the option
-    long disabledValue;  // what the option reads while not offered
+    const char* refines;  // a switch: 1 offers the option, 0 withdraws it
+    long disabledValue;   // what the option reads while not offered
   };
   // Some rows form chains: BarOutputChecksumCode25 refines BarChecksumCode25, which itself refines
   // Barcode25. The three output-checksum options that hang on a checksum switch read 1 when not
   // offered; the other options read 0.
   const Case cases[] = {
-      {"BarChecksumCode25", "Barcode25", 1, 0},           {"BarOutputChecksumCode25", "BarChecksumCode25", 1, 1},
-      {"BarOutputChecksumUpcA", "BarcodeUpcA", 1, 0},     {"BarOutputHeaderUpcA", "BarcodeUpcA", 1, 0},
-      {"BarOutputChecksumUpcE", "BarcodeUpcE", 1, 0},     {"BarOutputHeaderUpcE", "BarcodeUpcE", 1, 0},
-      {"BarChecksumCodabar", "BarcodeCodabarEx", 1, 0},   {"BarOutputChecksumCodabar", "BarChecksumCodabar", 1, 1},
-      {"BarCodabarMethod", "BarChecksumCodabar", 1, 0},   {"BarChecksumCode39", "Barcode39Ex", 1, 0},
-      {"BarOutputStSpCode39", "Barcode39Ex", 1, 0},       {"BarOutputChecksumCode39", "BarChecksumCode39", 1, 1},
-      {"BarAddonUpc", "BarcodeUpc", 1, 0},                {"BarAddonEan", "BarcodeEan", 1, 0},
-      {"BarAutoReadFront", "BarcodeEnable", 1, 0},        {"BarAutoReadBack", "BarcodeEnable", 1, 0},
-      {"BarSearchCount", "BarcodeEnable", 1, 0},          {"BarSearchArea", "BarcodeEnable", 1, 0},
-      {"BarSpaceEnable", "BarcodeEnable", 1, 0},          {"BarSearchOrientation", "BarcodeEnable", 1, 0},
-      {"Barcode39Ascii", "Barcode39Ex", 1, 0},            {"BarcodeCodabarStSp", "BarcodeCodabarEx", 1, 0},
-      {"BarSearchX", "BarSearchArea", 1, 0},              {"BarSearchY", "BarSearchArea", 1, 0},
+      {"BarChecksumCode25", "Barcode25", 0},           {"BarOutputChecksumCode25", "BarChecksumCode25", 1},
+      {"BarOutputChecksumUpcA", "BarcodeUpcA", 0},     {"BarOutputHeaderUpcA", "BarcodeUpcA", 0},
+      {"BarOutputChecksumUpcE", "BarcodeUpcE", 0},     {"BarOutputHeaderUpcE", "BarcodeUpcE", 0},
+      {"BarChecksumCodabar", "BarcodeCodabarEx", 0},   {"BarOutputChecksumCodabar", "BarChecksumCodabar", 1},
+      {"BarCodabarMethod", "BarChecksumCodabar", 0},   {"BarChecksumCode39", "Barcode39Ex", 0},
+      {"BarOutputStSpCode39", "Barcode39Ex", 0},       {"BarOutputChecksumCode39", "BarChecksumCode39", 1},
+      {"BarAddonUpc", "BarcodeUpc", 0},                {"BarAddonEan", "BarcodeEan", 0},
+      {"BarAutoReadFront", "BarcodeEnable", 0},        {"BarAutoReadBack", "BarcodeEnable", 0},
+      {"BarSearchCount", "BarcodeEnable", 0},          {"BarSearchArea", "BarcodeEnable", 0},
+      {"BarSpaceEnable", "BarcodeEnable", 0},          {"BarSearchOrientation", "BarcodeEnable", 0},
+      {"Barcode39Ascii", "Barcode39Ex", 0},            {"BarcodeCodabarStSp", "BarcodeCodabarEx", 0},
+      {"BarSearchX", "BarSearchArea", 0},              {"BarSearchY", "BarSearchArea", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tag) + " under " + c.refines);
@@ -287,7 +286,7 @@
     SDKTagBaseC& refines = r.Tag(c.refines);
     // Every option holds a value other than its disabled one.
     BypassScope bypass(&r.driver);
-    refines.SetLongValue(0, c.on);
+    refines.SetLongValue(0, 1);
     // Storing the opposite of the disabled value is what lets the last check tell a withheld
     // option from a stored one: disabled 1 stores 0, disabled 0 stores 1.
     tag.SetLongValue(0, c.disabledValue == 1 ? 0 : 1);
@@ -438,10 +437,7 @@
   EXPECT_EQ((std::vector<int32_t>{block->left, block->top, block->right, block->bottom}),
             (std::vector<int32_t>{118, 236, 1181, 2362}));
   EXPECT_EQ(block->orientation, 0x1) << "the model reads at 0 degrees only";
-  struct Entry {
-    int32_t type, flags, extra;
-    bool operator==(const Entry&) const = default;
-  };
+  using Entry = std::vector<int32_t>;  // type, flags, extra
   std::vector<Entry> got;
   for (int i = 0; i < block->typeCount; ++i)
     got.push_back({block->types[i].type, block->types[i].flags, block->types[i].extra});
@@ -450,10 +446,7 @@
   // two zeros.
   const std::vector<Entry> want{{3, 0x04 | 0x10, 0},      {12, 0x04 | 0x10, 7}, {2, 0x01 | 0x02 | 0x80, 0},
                                 {18, 0x20, 0},     {4, 0x08, 0},         {15, 0, 0}};
-  // The sizes must match before the loop, which indexes `got` by the length of `want`.
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i)
-    EXPECT_TRUE(got[i] == want[i]) << i << ": " << got[i].type << " " << got[i].flags << " " << got[i].extra;
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
